The tests for flat data files claim that a failed load or save leaves everything as it was, but they do not prove it. The corrupt vector files with a correct CRC are refused at the record count, so a loader that half fills its target would go unnoticed. The failing save is tried at one size limit only, and it is checked while that limit still applies to the test's own output. Please cover loads that fail after some records or fields have decoded, and saves that break at the first byte, right behind the CRC, early in the payload and one byte before the end. Failure messages should survive redirected output.

The loop over the bad files says that a load which clears or half fills its target before failing is noticed. For the vector of records, I do not think the present cases support that sentence. What matters is how far each file gets through the loader before it is refused, so I start there.

The files with a changed byte or a missing last byte still carry the CRC of the sound payload, so they are stopped by the checksum before anything is decoded. The file that holds a CRC and nothing else is refused for having no payload. Two cases have a correct CRC: the random bytes and the count of 0x7FFFFFFF. Both end in a record count that is checked against the bytes left, and the vector reader makes that check before it clears its target. For the random bytes I infer this, because a random 32-bit count is almost certainly far above 300.

The consequence can be shown with a wrong loader. Suppose `LoadDatFile` read straight into the caller's vector instead of into a temporary. With the count of 0x7FFFFFFF, the reader throws at the count, the vector still holds the record with 9 and "kept", and the check passes. The protection that the test is about could be removed without any vector case failing.

What is needed is damage that lies deep in the payload. The archive is popped from its end like a stack: the count comes first, then the last record, then the one before it. If the first record is broken and everything behind it is sound, the reader has accepted the count, cleared its target and decoded two records by the time it fails. The CRC has to be computed over the damaged payload, which `Framed` already does.

The three records give a payload of 56 bytes. The first record has its integer at offset 0, "one" with its zero unit at offset 4, and the byte count of that text at offset 12 with the value 8. With the payload's first byte missing, the wrong loader from above accepts the count of 3, takes "three" and "two", reads the text "one", and then finds three bytes where the integer needs four. Its target now holds two foreign records instead of the kept one, so the comparison fails. The real loader discards its temporary and passes.

The byte count at offset 12 allows three more kinds of damage, one for each rule that a text has to meet. A count of 7 is odd, a count of 0 is below the two bytes of the zero unit, and a count of 14 is more than the 12 bytes in front of it. A fifth payload keeps all three records sound but claims four, so the reader runs out only after it has decoded everything there is.

These cases are only useful if they really get that deep, and the loader's answer of false does not say how far it came. I therefore pop the same payloads directly from an archive and pin the number of records that decode before the error: two for the damaged first record and three for the excessive count. If the layout of the test record changes later, the test then says that its cases have lost their meaning. For the same reason, the byte count at offset 12 is asserted to be 8 before it is overwritten.

Adding these payloads to the existing table is better than giving them a loop of their own, because the table already checks both target types. The setting record refuses them too. Its image takes 166 bytes with the default values, and even with empty colour bands it needs about a hundred, so a payload of 55 or 56 bytes cannot satisfy it.

There is a smaller gap in the comparison itself. `IntAndText` has a member `m_nCache` that is not persisted and that its `operator==` does not compare. The kept record sets this member to 0, while a newly made record has 42. A load that saved its target as an image and restored it after a failure would turn 0 into 42, and the present check would call the two equal. I keep the existing comparison and add one over all three members.

A single record takes another path through the loader, because it is read through its own `Serialize` without a count. For the setting record, the sound file of another layout is foreign data. The more telling case is the record's own image without its first byte, where every byte but one is right and the failure comes at the last pop. I do this for `IntAndText` and for the setting record. For the setting, the complete file is loaded first, so that the later refusal can only come from the missing byte.

On the save side, the present test uses one limit, 64 bytes, which breaks the write early in the payload. Other points deserve the same check. A limit of 0 stops the first byte, a limit of 4 leaves room for exactly the CRC, and a limit one byte below the full size lets through all but the last byte. That last one is the most interesting, because a save that ignored a short write at the end would put an almost complete file in place of the old one. I compute the full size from the image, so it follows the records if they change.

The present test also calls `EXPECT_FALSE` while the limit is in force. `RLIMIT_FSIZE` applies to the whole process, including standard output when that is redirected to a file. If the save wrongly succeeded, the message could be lost, since a log is usually already longer than 64 bytes. The save's answer therefore goes into a variable, and the checks run after the limit is restored. The variable starts as true, so a save that never ran cannot pass for a failed one, and a limit that could not be set is still asserted.

After each limit, the test compares the old bytes and counts the files in the folder again. Doing this inside the loop matters, because a temporary file left at one limit would otherwise not be traced to it. Each message names the limit. The comment on `FileSizeLimit` says that the CRC goes out before the write fails, which is not true for a limit of 0, so it has to be reworded.

All of this describes behaviour that the loader and the writer already promise: decoding into a temporary that is moved only on success, and replacing the file only once it is complete. I therefore expect the new checks to pass with the program as it stands. The one part that I rely on from its description is the text reader, which is documented to refuse odd, too small and too large byte counts. The new cases pin exactly those three refusals.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/Coding.h"
@@ -32,6 +33,39 @@
   EncodeFixed32(file.data(), CCrc32::Of(payload.data(), payload.size()));
   file.insert(file.end(), payload.begin(), payload.end());
   return file;
+}
+
+// The payload with the u32 at `offset` replaced by `value`.
+Bytes WithFixed32(Bytes payload, size_t offset, uint32_t value) {
+  EncodeFixed32(payload.data() + offset, value);
+  return payload;
+}
+
+// How many records of a vector's image can be popped before one that cannot. It shows that a
+// damaged payload gets a reader past the count and into the records.
+size_t RecordsBeforeTheDamage(const Bytes& payload) {
+  CByteArchive ar = store_test::ArchiveOf(payload);
+  uint32_t count = 0;
+  ar.ReadInt32(count);
+  for (uint32_t popped = 0; popped < count; ++popped) {
+    IntAndText record;
+    try {
+      ar >> record;
+    } catch (const CArchiveError&) {
+      return popped;
+    }
+  }
+  return count;
+}
+
+// Every member of the records, with m_nCache, which neither operator== nor an image looks at.
+using RecordFields = std::vector<std::tuple<int32_t, std::string, int32_t>>;
+RecordFields FieldsOf(const std::vector<IntAndText>& records) {
+  RecordFields fields;
+  for (const IntAndText& record : records) {
+    fields.emplace_back(record.m_nValue, ToUtf8(record.m_strText), record.m_nCache);
+  }
+  return fields;
 }
 
 class DatFile : public testing::Test {
@@ -98,6 +132,26 @@
   Bytes truncated = Framed(goodPayload);
   truncated.pop_back();
 
+  // Payloads that break in their first record. Records are popped from the last to the first, so
+  // a reader has decoded the others by the time it fails.
+  Bytes firstByteMissing = goodPayload;
+  firstByteMissing.erase(firstByteMissing.begin());
+  // The first record: four bytes of integer, eight of "one" with its zero unit, and then the
+  // byte count of that text.
+  const size_t textSizeAt = 4 + 8;
+  ASSERT_EQ(DecodeFixed32(goodPayload.data() + textSizeAt), 8u);
+  const Bytes oddText = WithFixed32(goodPayload, textSizeAt, 7);
+  const Bytes textWithoutZeroUnit = WithFixed32(goodPayload, textSizeAt, 0);
+  // Only 12 bytes lie in front of the byte count.
+  const Bytes textTooLong = WithFixed32(goodPayload, textSizeAt, 14);
+  // Three sound records behind a count of four.
+  const Bytes oneRecordTooFew = WithFixed32(goodPayload, goodPayload.size() - 4, 4);
+  EXPECT_EQ(RecordsBeforeTheDamage(firstByteMissing), 2u);
+  EXPECT_EQ(RecordsBeforeTheDamage(oddText), 2u);
+  EXPECT_EQ(RecordsBeforeTheDamage(textWithoutZeroUnit), 2u);
+  EXPECT_EQ(RecordsBeforeTheDamage(textTooLong), 2u);
+  EXPECT_EQ(RecordsBeforeTheDamage(oneRecordTooFew), 3u);
+
   struct Case {
     const char* name;
     Bytes file;
@@ -110,6 +164,11 @@
       {"four bytes: a CRC and nothing", Framed({})},
       {"random bytes behind a correct CRC", Framed(noise)},
       {"a count far past the end, correct CRC", Framed({0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})},
+      {"first payload byte missing, correct CRC", Framed(firstByteMissing)},
+      {"odd text size in the first record, correct CRC", Framed(oddText)},
+      {"text size 0 in the first record, correct CRC", Framed(textWithoutZeroUnit)},
+      {"text size past the start, correct CRC", Framed(textTooLong)},
+      {"a count of one record too many, correct CRC", Framed(oneRecordTooFew)},
   };
   const std::string path = Path("Bad.Dat");
   for (const Case& c : cases) {
@@ -118,8 +177,11 @@
     // The objects are filled anew for each case, so a load that clears or half fills its target
     // before failing is noticed.
     std::vector<IntAndText> records = {{9, u"kept", 0}};
+    const RecordFields held = FieldsOf(records);
     EXPECT_FALSE(LoadDatFile(Wide(path), records)) << c.name;
     EXPECT_EQ(records, (std::vector<IntAndText>{{9, u"kept", 0}})) << c.name;
+    // operator== passes over m_nCache, which is 0 here and 42 in a record made anew.
+    EXPECT_EQ(FieldsOf(records), held) << c.name;
 
     tag_STOCK_SYSTEMSETTING_STRUCT setting;
     setting.m_nCurTemplateID = 12;
@@ -142,8 +204,43 @@
   EXPECT_EQ(ImageOf(setting), before);
 }
 
-// A file size limit makes the payload write fail after the CRC went out: a save that
-// breaks half-way, even for root.
+// A single record has no count that could refuse it early: without its first byte every pop but
+// the last succeeds, and the object still has to keep all it held.
+TEST_F(DatFile, RecordShortOfOneByteLeavesTheObjectAsItWas) {
+  const std::string path = Path("Short.Dat");
+
+  const IntAndText stored = {7, u"abc", 0};
+  Bytes payload = ImageOf(stored);
+  payload.erase(payload.begin());
+  vt::test::WriteBytes(path, Framed(payload));
+  std::vector<IntAndText> kept = {{9, u"kept", 0}};
+  const RecordFields held = FieldsOf(kept);
+  EXPECT_FALSE(LoadDatFile(Wide(path), kept[0]));
+  EXPECT_EQ(FieldsOf(kept), held);
+
+  tag_STOCK_SYSTEMSETTING_STRUCT storedSetting;
+  storedSetting.m_nCurTemplateID = 3;
+  storedSetting.m_nGapMode = 1;
+  storedSetting.m_strLoginAccount = u"stored";
+  payload = ImageOf(storedSetting);
+  // The whole image loads, so the refusal below comes from the missing byte alone.
+  vt::test::WriteBytes(path, Framed(payload));
+  tag_STOCK_SYSTEMSETTING_STRUCT loaded;
+  ASSERT_TRUE(LoadDatFile(Wide(path), loaded));
+  EXPECT_EQ(ImageOf(loaded), payload);
+
+  payload.erase(payload.begin());
+  vt::test::WriteBytes(path, Framed(payload));
+  tag_STOCK_SYSTEMSETTING_STRUCT setting;
+  setting.m_nGapMode = 2;
+  setting.m_strLoginAccount = u"kept";
+  const Bytes before = ImageOf(setting);
+  EXPECT_FALSE(LoadDatFile(Wide(path), setting));
+  EXPECT_EQ(ImageOf(setting), before);
+}
+
+// A file size limit makes a write fail once the file has reached it: a save that breaks
+// at a chosen byte, even for root.
 class FileSizeLimit {
  public:
   // SIGXFSZ is ignored first, because its default action would kill the process; ignored, the
@@ -183,17 +280,26 @@
 
   std::vector<IntAndText> bigger;
   for (int i = 0; i < 500; ++i) bigger.push_back({i, u"a record that makes the payload long", 0});
-  {
-    // 64 bytes leave room for the CRC but not for 500 records, which need 2000 bytes for their
-    // integers alone. The inner scope restores the limit before the checks below.
-    FileSizeLimit limit(64);
-    ASSERT_TRUE(limit.IsSet());
-    EXPECT_FALSE(SaveDatFile(Wide(path), bigger));
-  }
-  // The old bytes survive only if a save does not write into the existing file before the new
-  // content is complete.
-  EXPECT_EQ(vt::test::ReadBytes(path), before);
-  EXPECT_EQ(FilesIn(m_folder), files) << "no temporary file is left behind";
+  const size_t wholeFile = Framed(ImageOf(bigger)).size();
+  // The write breaks at the first byte, right behind the CRC, early in the payload, and one byte
+  // before the end.
+  for (const size_t bytes : {size_t{0}, size_t{4}, size_t{64}, wholeFile - 1}) {
+    bool limited = false;
+    bool saved = true;
+    {
+      // The limit holds for the whole process, also for a test log that goes to a file, so
+      // nothing is checked before the inner scope has restored it.
+      FileSizeLimit limit(bytes);
+      limited = limit.IsSet();
+      if (limited) saved = SaveDatFile(Wide(path), bigger);
+    }
+    ASSERT_TRUE(limited) << "limit " << bytes;
+    EXPECT_FALSE(saved) << "limit " << bytes;
+    // The old bytes survive only if a save does not write into the existing file before the new
+    // content is complete.
+    EXPECT_EQ(vt::test::ReadBytes(path), before) << "limit " << bytes;
+    EXPECT_EQ(FilesIn(m_folder), files) << "no temporary file is left behind, limit " << bytes;
+  }
 
   std::vector<IntAndText> back;
   ASSERT_TRUE(LoadDatFile(Wide(path), back));
